The death effects do not fade as whole pictures. The smoke is built from translucent puffs that stack up, so its middle stays almost solid while the rim thins, and the last puff picture is cut off at both sides. The last bone burst drops shards below its frame, and the pool shows through the bones of the faded remains.

Each of these drawings should fade evenly as one piece. The smoke should become a single outlined cloud with a shaded underside that stays inside its frame, and falling shards should come to rest above the bottom edge. Fresh remains should look as they do now.

The root of the problem is where opacity is applied. `smokePuff`, `shardBurst` and `remains` each work out an alpha and hand it to one shape after another through `withAlpha`. That is harmless for one isolated shape, but these drawings consist of shapes that lie on top of one another. Where two translucent shapes overlap, the result is more opaque than either of them, and the lower one shows through the upper one.

The smoke suffers most. At t = 1 and w = 140, each puff has a radius of 42 and its centre is at most 39.2 from the middle of the ring, so all seven puffs cover that middle. Each has alpha 0.25, but seven layers leave only 0.75 to the seventh power uncovered, which is about 0.13. The middle therefore has an opacity of about 0.87, while a spot under a single puff has 0.25. The picture is meant to be nearly gone, yet it has a dense core with visible disc edges around it.

The same frame has a second defect. The puff with i = 3 sits at 193 degrees when t = 1, so its centre is near x = 31.8 and its left edge is near -10.2. The puff with i = 6 sits at 346 degrees and reaches about x = 150 on the right. The frame is 140 wide, so about ten pixels of smoke are lost on each side and the cloud gets two straight vertical edges.

The shards have a related problem at the bottom. In a 180 by 180 frame at t = 1, the shard with i = 2 flies at 82 degrees with d = 77.4, and the fall term adds 20. Its centre ends near y = 189.3, and since a shard reaches only 6 from its centre plus a thin outline, it is completely outside the picture. The shard with i = 3 has its centre near 182.7, so at best a sliver of it remains. The existing comment says that the last frame holds just the shards, so losing some of them there is a poor ending.

In `remains`, the faded version uses 0.55 for the bones and 0.55 * 0.8 = 0.44 for the pool. A bone over the pool lets 0.45 of that pool through, so the dark colour still contributes about 0.2 and muddies the bone. The boss skull and its eye are painted in the same layered way.

The cure is to draw the overlapping shapes opaque among themselves and apply the opacity once to the finished result. Cairo supports this directly with a group: push it, draw into it, pop it as the source, and paint it with an alpha. `Tint` in `core/Paint.h` already follows the pattern of drawing into a group from a scoped object, so a small class `Fade` of the same shape suits this code. I keep it in the anonymous namespace because only these effects need it.

I could instead lower the alpha of each shape until the overlaps come out about right. That cannot work evenly, because the number of layers changes from point to point and from frame to frame. Using `Tint` is no answer either, since it is described as a colour overlay for hurt flashes and a disabled look, not as a way to make a drawing transparent.

`Fade` saves the cairo state before pushing the group and restores it after painting, so the group does not stay behind as the source pattern for later drawing. Its scope matters as well. In `smokePuff` it has to close before the star, and in `shardBurst` before the white flash, because both of those carry their own opacity. In `remains` it can live until the function returns. `Transform` objects created inside the scope are destroyed before it ends, and since they probably save and restore the cairo state themselves, the nesting stays balanced.

Once the puffs are opaque, their overlaps no longer draw any inner shape, and a plain merged silhouette would be a flat blob. The drawing helpers describe a style of flat fills with one outline, so I give the cloud that look by painting all seven puffs three times. The first layer is ink and 2 pixels larger, which leaves a contour only around the whole cloud. The second is a slightly darker smoke colour, and the third is 3 pixels smaller and lifted by 3, so that the darker tone remains visible under each puff. Such layers only work inside a group, because otherwise the ink would shine through everything above it.

To keep the smoke in its frame I reduce its growth and leave its start alone. At t = 0 and w = 140 the radius is still 19.6 and the spread 11.2. At t = 1 both become 33.6. The puff at 193 degrees then has its left edge near 3.7, or 1.7 with the outline, and the one at 346 degrees ends near 138.2. Because the spread does not outgrow the radius, no hole opens in the middle of the ring.

For the shards I limit y to h - 8 and leave the flight unchanged. In the 180 frame that limit is 172, and a shard extends at most 6.75 from its centre at any angle, including half of its 1.5 outline. At t = 0.75 the lowest shard is at about 167, so the limit acts only in the last picture. There the shards with i = 2 and i = 3 stop at 172, and the one with i = 1 moves up by about half a pixel. Flattening the whole burst would also keep them in, but it would change each picture in which the shards have spread. `std::min` needs `<algorithm>`.

The shards also gain from the shared opacity. `fillOutline` is documented as stroking with the outline colour, so the ink around a shard probably does not follow the alpha given to its fill. With the group, fill and outline both end at 0.4 in the last frame, which is the value that the comment after the loop already states. That comment therefore remains true.

The fresh remains must not change, and they do not: the group is painted at 1, the pool keeps its 0.8 inside the group, and the bones are opaque as before. In the faded version, bare pool still comes out at 0.8 * 0.55 = 0.44, while a bone now covers the pool completely and ends at 0.55 together with its outline. `fresh` still affects nothing but opacity, so both pictures of a pair keep the same shapes in the same places.

A test should render the pictures and read pixels. In the last smoke frame, the alpha at the centre should be about 0.25 and should match other points well inside the cloud, and the first and last pixel columns should be empty. In the last burst frame, there should be shard pixels around y = 172 and an empty bottom row. For the remains, the alpha of each pixel in the faded picture should be 0.55 of the fresh one, within rounding. The painters keep their signatures, and `addMonsterFx(catalog)` is still called in the same way, so nothing else has to change.

@@ -1,4 +1,5 @@
 // What monsters leave and throw: death puffs, remains on the floor, stones, spears, fireballs, shells.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,19 +10,55 @@
 
 namespace {
 
+// Draws into a group and paints it back at one opacity. Shapes inside it are drawn opaque, so they
+// hide what lies beneath them and the whole drawing fades evenly, outlines included.
+class Fade {
+public:
+    Fade(cairo_t* cr, double alpha) : m_cr(cr), m_alpha(alpha) {
+        cairo_save(m_cr);
+        cairo_push_group(m_cr);
+    }
+    ~Fade() {
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+        cairo_restore(m_cr);
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    cairo_t* m_cr;
+    double m_alpha;
+};
+
 // Death style 0: a puff of smoke that swells and thins away.
 void smokePuff(cairo_t* cr, double w, double h, double t) {
-    // t runs from 0 to 1. At w = 140 each puff grows from 19.6 to 42 while alpha falls to 0.25, so
-    // the last picture is still faintly visible.
-    const double r = w * (0.14 + 0.16 * t);
-    const double alpha = 1 - t * 0.75;
-    for (int i = 0; i < 7; ++i) {
-        // Seven steps of 51 degrees make 357, near enough a full ring, and t turns that ring by 40
-        // degrees as it spreads.
-        const double a = rad(i * 51 + t * 40);
-        const double d = w * (0.08 + 0.2 * t);
-        circle(cr, w / 2 + std::cos(a) * d, h * 0.6 + std::sin(a) * d * 0.7 - t * 14, r);
-        fillOnly(cr, withAlpha(mix(pal::white, pal::steel, t), alpha));
+    // t runs from 0 to 1. At w = 140 each puff grows from 19.6 to 33.6 and its centre moves out from
+    // 11.2 to 33.6. With its outline the last picture spans about 1.7 to 138.2, so the frame does not
+    // cut it, and the middle of the ring stays closed because d does not outgrow r.
+    const double r = w * (0.14 + 0.1 * t);
+    const double d = w * (0.08 + 0.16 * t);
+    const Rgb smoke = mix(pal::white, pal::steel, t);
+    // One layer of the cloud: all seven puffs in one colour, made larger by grow and raised by lift.
+    const auto puffs = [&](double grow, double lift, Rgb colour) {
+        for (int i = 0; i < 7; ++i) {
+            // Seven steps of 51 degrees make 357, near enough a full ring, and t turns that ring by
+            // 40 degrees as it spreads.
+            const double a = rad(i * 51 + t * 40);
+            circle(cr, w / 2 + std::cos(a) * d, h * 0.6 + std::sin(a) * d * 0.7 - t * 14 - lift, r + grow);
+            fillOnly(cr, colour);
+        }
+    };
+    {
+        // The opacity falls to 0.25, so the last picture is still faintly visible. The block ends
+        // before the star, which has an opacity of its own.
+        Fade fade(cr, 1 - t * 0.75);
+        // The ink layer shows only around the cloud as a whole, not around each puff.
+        puffs(2, 0, pal::ink);
+        puffs(0, 0, darker(smoke, 0.15));
+        // 3 smaller and 3 higher: each lit puff touches the top of its shaded one and leaves the
+        // underside dark.
+        puffs(-3, 3, smoke);
     }
     // Of the five frames only t = 0 and t = 0.25 get the star; at w = 140 its outer radius shrinks
     // from 42 to 31.5.
@@ -34,17 +71,24 @@
 // Death style 1: a burst of sparks and bone shards for the bigger monsters.
 void shardBurst(cairo_t* cr, double w, double h, double t) {
     glow(cr, w / 2, h * 0.6, w * (0.2 + 0.3 * t), withAlpha(pal::purple, 0.7 * (1 - t)));
-    for (int i = 0; i < 10; ++i) {
-        const double a = rad(i * 36 + 10);
-        const double d = w * (0.05 + 0.38 * t);
-        // The outward spread is even, but t * t makes the shards fall faster and faster: 0, 1.25,
-        // 5, 11.25 and 20 down over the five frames.
-        const double x = w / 2 + std::cos(a) * d, y = h * 0.6 + std::sin(a) * d * 0.8 + t * t * 20;
-        // Declared inside the loop so that each shard is placed from the frame's own origin and
-        // not from the shard before it.
-        Transform spin(cr, x, y, i * 40 + t * 200);
-        roundRect(cr, -6, -2.5, 12, 5, 2.5);
-        fillOutline(cr, withAlpha(pal::bone, 1 - t * 0.6), 1.5);
+    {
+        // Ends before the white flash, which has an opacity of its own.
+        Fade fade(cr, 1 - t * 0.6);
+        for (int i = 0; i < 10; ++i) {
+            const double a = rad(i * 36 + 10);
+            const double d = w * (0.05 + 0.38 * t);
+            // The outward spread is even, but t * t makes the shards fall faster and faster: 0,
+            // 1.25, 5, 11.25 and 20 down over the five frames.
+            const double fallen = h * 0.6 + std::sin(a) * d * 0.8 + t * t * 20;
+            // A shard reaches 6.75 from its centre with its outline, so one that comes to rest 8
+            // above the bottom edge is whole at any angle.
+            const double x = w / 2 + std::cos(a) * d, y = std::min(fallen, h - 8);
+            // Declared inside the loop so that each shard is placed from the frame's own origin and
+            // not from the shard before it.
+            Transform spin(cr, x, y, i * 40 + t * 200);
+            roundRect(cr, -6, -2.5, 12, 5, 2.5);
+            fillOutline(cr, pal::bone, 1.5);
+        }
     }
     // Radius and alpha both reach 0 at t = 1, as does the glow's alpha, so the last frame holds
     // just the shards at alpha 0.4.
@@ -55,21 +99,23 @@
 // fresh changes nothing but opacity, so the two pictures of a pair keep the same shapes in the
 // same places.
 void remains(cairo_t* cr, double w, double h, bool fresh, bool boss) {
-    const double alpha = fresh ? 1 : 0.55;
+    // Lasts to the end of the function, so pool, bones and skull fade together.
+    Fade fade(cr, fresh ? 1 : 0.55);
+    // The pool is a little transparent even when fresh; the bones on it are not.
     ellipse(cr, w / 2, h * 0.65, w * 0.46, h * 0.26);
-    fillOnly(cr, withAlpha(boss ? pal::purpleDark : hex(0x4a5a3a), alpha * 0.8));
+    fillOnly(cr, withAlpha(boss ? pal::purpleDark : hex(0x4a5a3a), 0.8));
     for (int i = 0; i < (boss ? 5 : 3); ++i) {
         // Bones step to the right by 0.13 of the width: three end at 0.51, a boss's five at 0.77,
         // with odd ones set lower.
         Transform t(cr, w * (0.25 + 0.13 * i), h * (0.55 + 0.08 * (i % 2)), i * 50 - 30);
         roundRect(cr, -w * 0.08, -2.5, w * 0.16, 5, 2.5);
-        fillOutline(cr, withAlpha(pal::bone, alpha), 1.5);
+        fillOutline(cr, pal::bone, 1.5);
     }
     if (boss) {
         circle(cr, w * 0.5, h * 0.4, h * 0.2);
-        fillOutline(cr, withAlpha(pal::bone, alpha), 2);
+        fillOutline(cr, pal::bone, 2);
         circle(cr, w * 0.46, h * 0.38, 3);
-        fillOnly(cr, withAlpha(pal::ink, alpha));
+        fillOnly(cr, pal::ink);
     }
 }
 
